The GIF fuzz target promises that a second load of the same bytes comes out exactly as the first, but it compares only the error, the warning texts, the stream position, the screen size, the number of frames and the sum of their pixel counts. Wrong pixels or colours on the second load pass unnoticed. The comparison should also cover the global colours, each frame's descriptor, transparency, extension labels and local colours, each warning's sender, and, after a successful load, the pixel values. A reset picture should also be checked for leftover frames and global colours.

The comment at the top of the target says that the second load must come out exactly as the first. The code behind it is weaker than that. Outcome holds the error text, the warning texts, width, height, the number of frames, the stream position and pixels, which is the sum of PixelCount over all frames. The defaulted operator== can only compare what is stored there, so the content of a frame plays no part in the verdict.

That matters most for the pixels. AllocatePixelsForDecoder hands the LZW decoder a buffer that is left as it comes, on the promise that the decoder writes every byte. If some path through the decoder breaks that promise, the unwritten bytes hold whatever the heap held before, and two loads of the same input can show different pictures. This is the kind of fault that loading twice is suited to find, yet today it goes through without an abort.

Take a successful load of one frame of 2 by 2 pixels whose values are 1, 1, 2, 0 the first time and 1, 1, 2, 7 the second time. Under the present lines both outcomes have frames equal to 1 and pixels equal to 4, so they compare equal. With a digest of the pixel values in the outcome, the two sequences give different digests, barring a hash collision, and the target aborts. The sum has a second blind spot: a frame of 10 by 1 and a frame of 1 by 10 both count 10 pixels, so one could take the other's place unseen. Comparing the descriptors tells them apart.

I therefore give each frame a record of its own, FrameOutcome, and turn frames in Outcome from a number into a vector of these records. It holds the ten descriptor bytes, the transparency flag, the extension labels in stream order, the local colours, the pixel count and the pixel digest. The vector's length still compares the number of frames. The total of the pixel counts becomes a local variable in Load, because its remaining use is the check against PixelBytesInUse.

For the pixels I choose a digest over a full copy. The default pixel budget is 2 GiB, and the first outcome has to stay alive while the second load runs, so copies could multiply the memory the target needs. std::hash over a std::string_view needs no code of our own, and equal contents give equal values within one run of the program, which is as long as an outcome lives. A collision can hide a difference, but it can never raise a false alarm. Colours and labels are small, so I keep them as plain bytes, which are also easier to read in a debugger.

The digest must not be taken after a failed load. An exception in the middle of the LZW data, for example for a circular table entry, may leave a frame in the list whose remaining pixels were never written. Hashing those bytes would make the target abort on a reader that behaves correctly. LookAtFrame is therefore told whether the load succeeded, and otherwise leaves the digest at 0. The descriptor, colours, labels and pixel count are still compared after a failure, since none of them depends on unwritten pixel memory.

A frame without pixels needs care as well. Its Pixels() is nullptr and its count is 0, and the existing checks in the loop insist that these two facts go together. I move both of those checks, unchanged, into LookAtFrame, where they run before anything else is read. The digest is then computed only for a count other than 0, so no view is ever built on a null pointer.

The colour tables go through one helper, ColorBytes, for the global and the local table alike. A table declares only its first ColorCount entries valid, so the helper reads exactly those and ignores spare capacity. Before reading, it aborts when the count is negative or larger than Capacity. That is an invariant of the table, and checking it there gives a clear failure instead of a stray read. I read the entries directly and do not use ColorAt, because ColorAt warns about a bad index and would call the handler that is still installed.

The warning handler already receives the sender but leaves it unnamed. The same text can come from different objects, so I store the sender's ClassName in front of the message. RequireOneOf still sees the bare message, so the list of permitted texts applies as before. The class name is copied into the string at once, which means that the outcome keeps no reference to an item that the next load frees.

At the end of the run, the target checks after ResetContent that both budgets are back to 0. That proves that the charges were returned, not that the content is gone: a frame without pixels adds nothing to the pixel budget, and the budgets say nothing directly about the global colours. ResetContent is documented to drop every frame and to empty the global colour table, so I check both counts beside the budgets.

The target is itself the test, so what it has to pin down is that these stricter comparisons hold for valid, truncated and damaged inputs alike. Useful seeds are an interlaced frame, image data that ends early, a frame with a local table and a graphic control, and a stream that fails inside the LZW data. The truncated image data is the most valuable of these, because there the pixels that the data does not reach must receive the frame's pre-fill value. The last seed confirms that failed loads are compared without their pixel values.

@@ -1,9 +1,14 @@
 // The GIF reader on arbitrary bytes: a load from memory with a warning handler set, then a second
-// load of the same bytes into the same picture, which must come out exactly as the first (nothing
-// of an earlier content may survive a load). Every message must be one of the reader's own texts.
+// load of the same bytes into the same picture, which must come out exactly as the first, colours,
+// frames and decoded pixels included (nothing of an earlier content may survive a load). Every
+// message must be one of the reader's own texts.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gif/frames.h"
@@ -32,21 +37,64 @@
   std::abort();
 }
 
+// What a load leaves of one frame.
+struct FrameOutcome {
+  std::array<uint8_t, qv::TGIFSubImage::DescriptorSize> descriptor{};
+  bool transparent = false;
+  std::vector<uint8_t> extensionLabels, localColors;
+  int64_t pixelCount = 0;
+  size_t pixelDigest = 0;  // stays 0 without pixels and after a failed load
+  bool operator==(const FrameOutcome&) const = default;
+};
+
+// The valid entries of a colour table, three bytes each.
+std::vector<uint8_t> ColorBytes(const qv::TGIFColorMap& map) {
+  if (map.ColorCount() < 0 || map.ColorCount() > map.Capacity()) std::abort();
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < map.ColorCount(); ++i) {
+    const qv::TGIFColor& color = map.Entries()[i];
+    bytes.insert(bytes.end(), {color.Red, color.Green, color.Blue});
+  }
+  return bytes;
+}
+
+FrameOutcome LookAtFrame(const qv::TGIFSubImage& frame, bool loadSucceeded) {
+  const int64_t expected = int64_t{frame.ImageWidth()} * frame.ImageHeight();
+  if (frame.PixelCount() != 0 && frame.PixelCount() != expected) std::abort();
+  if ((frame.Pixels() == nullptr) != (frame.PixelCount() == 0)) std::abort();
+  FrameOutcome out;
+  out.descriptor = frame.Descriptor();
+  out.transparent = frame.IsTransparent();
+  for (int i = 0; i < frame.Extensions().ItemCount(); ++i)
+    out.extensionLabels.push_back(frame.Extensions().ExtensionAt(i).ExtensionLabel());
+  out.localColors = ColorBytes(frame.LocalColorMap());
+  out.pixelCount = frame.PixelCount();
+  // A load that failed inside the image data may leave pixels that were never written.
+  if (loadSucceeded && out.pixelCount != 0) {
+    out.pixelDigest = std::hash<std::string_view>{}(std::string_view(
+        reinterpret_cast<const char*>(frame.Pixels()), static_cast<size_t>(out.pixelCount)));
+  }
+  return out;
+}
+
 // Everything a load leaves that a caller can see.
 struct Outcome {
   std::string error;  // empty after a successful load
-  std::vector<std::string> warnings;
-  int width = 0, height = 0, frames = 0;
-  int64_t position = 0, pixels = 0;
+  std::vector<std::string> warnings;  // the sender's class name and the text
+  int width = 0, height = 0;
+  int64_t position = 0;
+  std::vector<uint8_t> globalColors;
+  std::vector<FrameOutcome> frames;
   bool operator==(const Outcome&) const = default;
 };
 
 Outcome Load(qv::TGIFImage& gif, const uint8_t* data, size_t size) {
   Outcome out;
-  gif.WarningHandler = [&out](qv::TObject&, qv::TGIFSeverity severity, const char* message) {
+  gif.WarningHandler = [&out](qv::TObject& sender, qv::TGIFSeverity severity,
+                              const char* message) {
     if (severity != qv::GIFSeverityWarning) std::abort();
     RequireOneOf(message, kWarnings);
-    out.warnings.emplace_back(message);
+    out.warnings.push_back(std::string(sender.ClassName()) + ": " + message);
   };
   qv::TMemoryStream stream({data, size});
   try {
@@ -62,15 +110,13 @@
   out.position = stream.Position();
   out.width = gif.Width();
   out.height = gif.Height();
-  out.frames = gif.FrameList().ItemCount();
-  for (int i = 0; i < out.frames; ++i) {
-    const qv::TGIFSubImage& frame = gif.FrameList().FrameAt(i);
-    const int64_t expected = int64_t{frame.ImageWidth()} * frame.ImageHeight();
-    if (frame.PixelCount() != 0 && frame.PixelCount() != expected) std::abort();
-    if ((frame.Pixels() == nullptr) != (frame.PixelCount() == 0)) std::abort();
-    out.pixels += frame.PixelCount();
+  out.globalColors = ColorBytes(gif.HeaderItem().GlobalColorMap());
+  int64_t pixels = 0;
+  for (int i = 0; i < gif.FrameList().ItemCount(); ++i) {
+    out.frames.push_back(LookAtFrame(gif.FrameList().FrameAt(i), out.error.empty()));
+    pixels += out.frames.back().pixelCount;
   }
-  if (gif.PixelBytesInUse() != static_cast<uint64_t>(out.pixels)) std::abort();
+  if (gif.PixelBytesInUse() != static_cast<uint64_t>(pixels)) std::abort();
   if (gif.ModelBytesInUse() > gif.ModelBudget()) std::abort();
   return out;
 }
@@ -95,5 +141,8 @@
   // Emptied, the picture holds nothing of either budget: every charge was given back.
   gif.ResetContent();
   if (gif.PixelBytesInUse() != 0 || gif.ModelBytesInUse() != 0) std::abort();
+  // Nor does it keep a frame or a global colour.
+  if (gif.FrameList().ItemCount() != 0) std::abort();
+  if (gif.HeaderItem().GlobalColorMap().ColorCount() != 0) std::abort();
   return 0;
 }
